In short-header mode the adaptive packet size has no influence on where GOB headers go. They come only at every gobHeaderInterval-th macroblock row, so a run of expensive rows produces one packet far above the size asked for, and its loss costs a large part of the picture. With adaptive packets on and GOB headers enabled, a packet should end at an earlier GOB boundary when another GOB would probably push it over the frame's packet size. The interval then counts from the last header. With adaptive packets off, or an interval of 0, headers stay where they are.

The row loop decides on a GOB header with one test: gobHeaderInterval is positive and row is a multiple of it. Nothing in that test looks at how many bits the open packet already holds, although packetLimit has been worked out for the frame by then and is passed to the macroblock coders. A short-header packet ends where a GOB header is written, so its size depends entirely on how expensive the rows between two interval points happen to be.

adaptivePacketSize is the natural switch. FramePacketSize already returns a reduced size for intra frames when it is set, so a user who turns it on has asked for packets that follow the content. A fixed packetSize with adaptive packets off keeps the pure interval placement, because existing short-header streams probably rely on it and the default packet size would otherwise start to matter to them. An interval of 0 means no GOB headers today, and I treat it as a clear choice that packet size should not override.

Headers cannot go anywhere I like. A GOB header belongs at the start of a GOB, and a GOB may span several macroblock rows, so the size test may only fire when row is a multiple of rowsPerGob. Since a GOB cannot be split, waiting until the limit is already passed would make most packets too big. I prefer to ask whether the open packet plus one more GOB as large as the previous one would exceed packetLimit. Neighbouring GOBs tend to cost about the same, so this is a cheap and reasonable prediction. Coding the GOB and taking it back would be exact, but it would also mean restoring the rate-control state, which is too much for this purpose.

The size of the open packet is already computed at the end of the picture: RecordLastPacket subtracts lastPacketStart from the total bit count of the writer. I move that subtraction into a small helper, and both users share it. RecordLastPacket then advances lastPacketStart by the result, which gives the same value as assigning the total. This relies on WriteShortHeaderGob moving lastPacketStart when it ends a packet. It is declared as ending the packet before it, and the final subtraction would be wrong otherwise, so that is very probably the case.

The interval needs one adjustment. If it stayed tied to multiples of the row number, a header placed by size just before such a multiple would be followed by another one almost immediately, leaving a tiny packet. Counting rows from the last header avoids that and turns the interval into the longest allowed distance. Without size-driven headers the two rules agree: starting from row 0, the first header falls on row gobHeaderInterval, the next on twice that, and so on.

Take an intra frame with packetSize 2000, so a limit of 1000, one row per GOB, nine rows, an interval of 6, a picture header of 48 bits and GOBs of 400 bits each. Today the only GOB header comes at row 6, and the first packet holds 48 + 2400 = 2448 bits. Under the new rule row 1 sees 448 + 400 = 848 and goes on, while row 2 sees 848 + 400 = 1248 and gets a header, so the first packet closes at 848 bits. If a GOB header takes 32 bits, row 3 sees 832 and row 4 sees 1232, so the headers fall on rows 2, 4, 6 and 8.

A second case shows the interval. With the same limit, an interval of 3, and GOBs of 200, 600 and then 100 bits each, row 2 sees 848 + 600 = 1448 and gets a header. The next one comes at row 5, three rows later. Keeping the multiples would have placed one at row 3 as well, right after a packet of a single GOB. Today the headers are at rows 3 and 6.

The bookkeeping around a header must hold for the size-driven ones too, so they go through the same branch. The packet counter advances, runningQp returns to frameQp because the decoder takes GQUANT as its quantiser, and the header bits come off rc.frameTarget. I also leave the header bits out of the measured GOB size, so that the prediction compares coded macroblock data and does not grow when the previous GOB happened to open a packet.

Some limits remain. A single GOB larger than packetLimit still exceeds it, and a GOB much larger than its predecessor can overshoot, since the estimate is only the previous GOB. More headers also mean more entries in the packet table and a higher packet count, which callers reading those values will notice. Whether the creation code keeps adaptivePacketSize set in short-header mode still has to be checked.

A test should encode a detailed picture in short-header mode with adaptive packets and a long interval, then check that extra GOB headers appear at GOB starts only and that the stream still decodes. It should also pin that the output is identical to today's with adaptive packets off, and that an interval of 0 produces no GOB header even with adaptive packets on.

@@ -1,7 +1,8 @@
 // The frame loop of mpeg4enc: motion stage and scene change of predicted
 // frames, frame quantiser, VOP or short-header picture header, the
-// macroblock rows with GOB headers and video packets, the overflow guard and
-// the end of the frame.
+// macroblock rows with GOB headers (by row interval and, with adaptive
+// packets, by packet size) and video packets, the overflow guard and the end
+// of the frame.
 #include "encoders/common/motion_comp.h"
 #include "encoders/common/motion_search.h"
 #include "encoders/mpeg4enc/mpeg4_encoder.h"
@@ -9,17 +10,41 @@
 namespace venc {
 namespace {
 
+// Where the GOBs and packets of a short-header picture lie so far.
+struct GobProgress {
+  int headerRow = 0;         // row of the last GOB header (0: the picture header)
+  uint32_t gobStart = 0;     // frame bits at the start of the current GOB
+  uint32_t lastGobBits = 0;  // bits of the GOB before it, without GOB header
+};
+
+// Short header: bits of the packet being written.
+uint32_t OpenPacketBits(const Mpeg4Encoder& enc) {
+  uint32_t total = 0;
+  enc.writer.Query(kQueryTotalBits, &total);
+  return total - enc.lastPacketStart;
+}
+
 void RecordLastPacket(Mpeg4Encoder& enc) {
   uint32_t bits = 0;
   if (enc.shortHeader) {
-    uint32_t total = 0;
-    enc.writer.Query(kQueryTotalBits, &total);
-    bits = total - enc.lastPacketStart;
-    enc.lastPacketStart = total;
+    bits = OpenPacketBits(enc);
+    enc.lastPacketStart += bits;
   } else {
     enc.writer.Query(kQuerySegmentBits, &bits);
   }
   if (enc.packetCount < static_cast<uint32_t>(enc.mbCount + 5)) enc.packetSizes[enc.packetCount++] = bits / 8;
+}
+
+// Whether a GOB header goes before macroblock row `row` (> 0) of a
+// short-header picture: at the latest gobHeaderInterval rows after the last
+// one (never when that is 0), and with adaptive packets already at the start
+// of a GOB that, if as large as the one before it, would take the open packet
+// over `packetLimit`.
+bool GobHeaderDue(const Mpeg4Encoder& enc, const GobProgress& gobs, int row, uint32_t packetLimit) {
+  if (enc.gobHeaderInterval <= 0) return false;
+  if (row - gobs.headerRow >= enc.gobHeaderInterval) return true;
+  if (!enc.adaptivePacketSize || row % enc.rowsPerGob != 0) return false;
+  return OpenPacketBits(enc) + gobs.lastGobBits > packetLimit;
 }
 
 }  // namespace
@@ -73,21 +98,30 @@
   int runningQp = frameQp;
   int packet = 0;
   int gobNumber = 0;
+  GobProgress gobs;
+  gobs.gobStart = enc.writer.FrameBits();
   for (int row = 0; row < enc.mbRows; ++row) {
     // DC rows: the finished row becomes the row above.
     int16_t* tmp = enc.dcRows[0];
     enc.dcRows[0] = enc.dcRows[1];
     enc.dcRows[1] = tmp;
     if (enc.shortHeader && row > 0) {
-      if (row % enc.rowsPerGob == 0) ++gobNumber;
-      if (enc.gobHeaderInterval > 0 && row % enc.gobHeaderInterval == 0) {
+      const uint32_t before = enc.writer.FrameBits();
+      if (row % enc.rowsPerGob == 0) {
+        ++gobNumber;
+        gobs.lastGobBits = before - gobs.gobStart;
+        gobs.gobStart = before;
+      }
+      if (GobHeaderDue(enc, gobs, row, packetLimit)) {
         ++packet;
-        const uint32_t before = enc.writer.FrameBits();
         WriteShortHeaderGob(enc, hw, gobNumber, frameQp);
         // A decoder takes GQUANT as its quantiser: the next DQUANT is coded
         // against it.
         runningQp = frameQp;
-        rc.frameTarget -= static_cast<int32_t>(enc.writer.FrameBits() - before);
+        const uint32_t headerBits = enc.writer.FrameBits() - before;
+        rc.frameTarget -= static_cast<int32_t>(headerBits);
+        gobs.gobStart += headerBits;
+        gobs.headerRow = row;
       }
     }
     MacroblockInfo* rowMbs = enc.mbs + row * enc.mbsPerRow;
